The tests for degree trigonometry check dsin and dcos but not dsincos, the combined call that exists so hot code can get both values at once. Pin its results to those of the single calls, at right angles and across the sweep, so callers can switch safely.

Both trigonometry tests call rt::dsin and rt::dcos separately. The runtime also declares rt::dsincos, which fills two references with both results at once and promises to give them as dsin and dcos do. That is the call to use in hot code needing both values, but a faster shared computation is only useful if it cannot drift from the single calls. If it did, neither of these tests would notice. Every peer of a match must compute the same bits, so even a drift in the last place matters.

I compare dsincos with dsin and dcos using EXPECT_EQ instead of giving it its own EXPECT_NEAR against the library. The 1e-15 bound is right for judging accuracy, but it would accept a combined result 5e-16 away from dsin, which is exactly the disagreement to catch. Accuracy still follows, because the single results keep their bound and the combined ones must equal them. In the sweep I hold the single results in sine and cosine, so the added comparison does not evaluate dsin and dcos a second time for each angle.

At right angles I compare with the exact table instead, since the expected values are already there. For k = -1 the angle is -90 and q is 3, so dsin must be -1 and dcos must be 0; today only those two calls are held to that, and now dsincos must deliver the same pair. The sweep starts at -720, where the pair is 0 and 1, and then moves in steps of 0.37 through angles that mostly need real approximation.

The output variables start at 2, which no sine or cosine can reach. Starting them at 0 would hide an output that is never written whenever the expected value is 0, as for the sine at k = 0. EXPECT_EQ treats 0 and -0 as equal, so these checks do not pin the sign of a zero. That matches how the right-angle table is compared already, and I leave it so.

@@ -104,6 +104,12 @@
         const double s[] = {0, 1, 0, -1}, c[] = {1, 0, -1, 0};
         EXPECT_EQ(rt::dsin(a), s[q]) << a;
         EXPECT_EQ(rt::dcos(a), c[q]) << a;
+        // The combined call is exact here too. 2 is out of range for both outputs, so one that is
+        // left unwritten fails even where 0 is expected.
+        double both_s = 2, both_c = 2;
+        rt::dsincos(a, both_s, both_c);
+        EXPECT_EQ(both_s, s[q]) << a;
+        EXPECT_EQ(both_c, c[q]) << a;
     }
     EXPECT_EQ(rt::lengthdir_x(5, 270), 0.0);
     // y grows downward, so 270 degrees, pointing down, gives +5 and 90 degrees gives -5.
@@ -115,8 +121,15 @@
     for (double a = -720.0; a <= 720.0; a += 0.37) {
         // Reduce first, in long double, so the reference itself is accurate.
         const long double r = std::fmod(static_cast<long double>(a), 360.0L) * M_PIl / 180.0L;
-        EXPECT_NEAR(rt::dsin(a), static_cast<double>(std::sin(r)), 1e-15) << a;
-        EXPECT_NEAR(rt::dcos(a), static_cast<double>(std::cos(r)), 1e-15) << a;
+        const double sine = rt::dsin(a), cosine = rt::dcos(a);
+        EXPECT_NEAR(sine, static_cast<double>(std::sin(r)), 1e-15) << a;
+        EXPECT_NEAR(cosine, static_cast<double>(std::cos(r)), 1e-15) << a;
+        // Equal, not just near: code that switches to the combined call for speed must not get a
+        // different last place from it.
+        double both_s = 2, both_c = 2;
+        rt::dsincos(a, both_s, both_c);
+        EXPECT_EQ(both_s, sine) << a;
+        EXPECT_EQ(both_c, cosine) << a;
     }
     for (double y = -3; y <= 3; y += 0.25) {
         for (double x = -3; x <= 3; x += 0.25) {
